Push Selected and Pull Selected do not say when only part of the selection was transferred. If the user answers Abort to a failed value, the following directories are still started. A push that was cancelled or broken off can even end with "Download Complete!", although the controller then holds only some of the new values.

A run should end once a transfer gives up. "Download Complete!" should be kept for pushes that left nothing out. After an incomplete push or pull, a message should say why it stopped, which item it stopped in and which items were not started, with long lists shortened.

RunSelectionPlan walks the steps and, before each one, checks whether the user has cancelled and whether the link is up. It then calls RunStep and drops the result. That result matters, because the transfer routines return 1 when they reach their end and 0 when they give up. They give up on Cancel and on a lost link. Some of them also give up on an Abort answer or another failure, and the loop never learns about those last two cases.

Abort is the clearest symptom. Suppose a previous-generation push has three steps, A, B and C, and the controller refuses a value in A. The user answers Abort, so DownloadProgramCodes returns 0. IsCancelled is still false and LinkUp is still true, so the present loop goes on to start B and then C. The user asked to stop and gets two more transfers to a live controller. PushDirectory already stops at the first subdirectory that returns 0, so the loop over the plan is the odd one out.

The second symptom is in PushSelection. The completion text depends on the result of Logout and on RepliesUnconfirmed, and neither of them knows how many steps ran. If the user cancels in A, the loop returns early, the controller is still logged out, and a nonzero result sets "Download Complete!". For a selection of which only part was sent, that is wrong. The progress window closes straight afterwards, so the user gets no lasting record of what is missing.

PullSelection has the same gap in a quieter form. It marks the document modified and refreshes the views even after a cancelled read, which is right, because some values may have arrived. But nothing says which directories still hold their old values, and the views will not look any different for them.

The information has to come from the loop itself, because only the loop knows where it stopped. RunSelectionPlan is declared as returning void in the header, and changing that would reach beyond this file. I therefore move the loop into an internal RunSteps that returns a small outcome: how many steps finished, whether the next one had been started, and why the run stopped. RunSelectionPlan keeps its signature and simply calls it, so anyone using it directly also gets the stop after an abandoned step.

The alternative would be to infer the outcome in PushSelection from IsCancelled and LinkUp after the run. That misses Abort. It would also report a push as incomplete when Cancel arrives just as the last step reaches its end, although everything was sent. Counting the steps that returned nonzero avoids both mistakes. The reason has to be taken inside RunSteps as well, because PushSelection logs out and reconnects afterwards, and the state of the link then no longer describes the run.

The reason has three forms. Cancel is checked first, then the link, and whatever remains is a routine that gave up by itself, which reads as "a value could not be transferred". One case fits that wording only loosely. PullSubdirectory returns 0 for a controller model other than 3 and 4 without trying any value. A pull on such a model will now stop at that step rather than go on to the next, which seems right, since the step read nothing.

The message separates the step that was interrupted from the steps that were never started. For an interrupted step I can only say that the run stopped while sending or reading it, because the routines do not report how many of its values got through. For the example above, finished is 0 and interrupted is true. The box says "The download stopped before its end because a value could not be transferred.", lists A under "Stopped while sending:", and lists B and C under "Not sent:". "Download Complete!" is not set.

A plan can probably queue the same directory twice, once for the selection itself and once as a related directory. If the run is cancelled during the second pass, all of that directory's values have already been transferred, so calling it incomplete would be misleading. I therefore skip any step that repeats an earlier one. Either the earlier one finished, or it is already in the list. When only repeats remain, the text is empty and the run counts as complete. I leave the plan alone, because its order and its repeats are what PlanPushSelection and PlanPullSelection hand to their callers.

Names come from GetTitle, which exists for printouts and error lines, with the subdirectory's name added for a subdirectory step. A recipe row's injectors need some care. I understand that they travel as one step which points at the row's first injector and has a bar range longer than that injector's own parameter count. That still has to be checked against the planner. Naming just the first injector would understate what is missing, so such a step reads "from" that injector "on".

A selection high in the tree can queue many directories, and a box with dozens of lines is hard to use. I list at most 12 steps that were not started and count the rest. With 20 distinct steps and a Cancel noticed before the third one starts, finished is 2 and 18 steps remain. The box names 12 of them and adds "and 6 more". The interrupted step is kept outside this limit, since it is the one the user most needs to see.

In a push the new box comes after the window is closed and the link is reconnected, and before the existing not-verified and unasked-replies messages, whose order stays as it is. A cancelled push still logs out, because the controller has to leave Program mode either way. In a pull I close the progress window before the new box, so that the user does not answer a message behind a transfer window that is already finished. A silent run joins the lines of a box into one, and the dashes keep the names apart there.

I considered asking whether to resume from the step that stopped. That would mean keeping a plan alive across a logout and a reconnect while its pointers lead into the document's tree. Telling the user to push or pull the selection again is simpler and safe, because writing or reading the same values twice does no harm.

Tests should pin down a program-code push whose first step is aborted: no command from the second step is sent, "Download Complete!" is absent from the progress texts, and the box names both steps. A cancelled pull should still mark the document modified and refresh the views, and then show its box. A run in which every step finishes should show no new message, and a Cancel that arrives as the last step finishes should count as complete. A plan whose only unfinished step repeats a finished one should also stay silent.

@@ -5,9 +5,14 @@
  * choose each step's action. PushSelection and PullSelection build the plan before any dialog and
  * check the link. They then run the steps between BeginRun and EndRun under one progress window.
  * After the run, a push logs out and reconnects, and a pull marks the document modified and
- * refreshes the views.
+ * refreshes the views. A run ends early on Cancel, on a lost link, or when a step's routine gives
+ * up. The user is then told why it stopped and which steps were interrupted or never started.
  */
 #include "views/SelectionTransfer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "document/ConfigDocument.h"
 #include "document/DirectoryTransfer.h"
@@ -23,6 +28,9 @@
 // Recipe-injector subdirectories per recipe row, also the stride used to find a row's first
 // injector.
 constexpr int kRecipeInjectors = 44;
+
+// Steps never started that the message after an incomplete run names; the rest are only counted.
+constexpr size_t kListedSteps = 12;
 
 // False for a null directory and for one whose id is 999, whatever its table.
 bool IsTable(const CDirectory* d, const char* table) { return d && d->GetId() != 999 && d->TableName() == table; }
@@ -176,6 +184,90 @@
     return 0;
 }
 
+// How far a run got. The steps before `finished` ran to their end; when `interrupted` is set, the
+// step at `finished` was started and gave up.
+struct RunOutcome {
+    size_t finished = 0;
+    bool interrupted = false;
+    const char* reason = "";  // completes "... stopped before its end because"
+};
+
+const char* StopReason(TransferAllHost& host, IProgress& progress) {
+    if (progress.IsCancelled()) return "it was cancelled";
+    if (!host.LinkUp()) return "the link to the controller was lost";
+    // Neither of them: the routine gave up by itself, on an Abort answer or a failure.
+    return "a value could not be transferred";
+}
+
+RunOutcome RunSteps(TransferAllHost& host, const SelectionPlan& plan, IProgress& progress) {
+    RunOutcome outcome;
+    for (const SelectionStep& step : plan.steps) {
+        // A routine sends its first value before it looks at Cancel, so a
+        // cancelled transfer must not start the next one.
+        if (progress.IsCancelled() || !host.LinkUp()) break;
+        // A routine that gave up ends the run: after an Abort nothing more may be sent.
+        if (RunStep(host, step, progress) == 0) {
+            outcome.interrupted = true;
+            break;
+        }
+        ++outcome.finished;
+    }
+    // Taken now, since a logout or reconnect after the run changes the link.
+    if (outcome.finished < plan.steps.size()) outcome.reason = StopReason(host, progress);
+    return outcome;
+}
+
+// What the user calls a step: the directory's title and, for a subdirectory step, its name.
+std::string StepName(const SelectionStep& step) {
+    std::string name = step.directory ? step.directory->GetTitle() : std::string();
+    if (!step.subdirectory) return name;
+    const CSubdirectory& s = *step.subdirectory;
+    if (!name.empty()) name += ", ";
+    // A range beyond the subdirectory's own parameters: the step walks on into the following ones,
+    // as for a recipe row's injectors.
+    return name + (step.rangeUpper > s.GetParamCount() ? "from " + s.Name() + " on" : s.Name());
+}
+
+// True when an earlier step of the plan covers the same directory or subdirectory as step n.
+bool IsRepeat(const SelectionPlan& plan, size_t n) {
+    const SelectionStep& step = plan.steps[n];
+    const auto end = plan.steps.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::any_of(plan.steps.begin(), end, [&step](const SelectionStep& earlier) {
+        return earlier.directory == step.directory && earlier.subdirectory == step.subdirectory;
+    });
+}
+
+// The message after an incomplete run; empty when the run left nothing out.
+std::string UnfinishedText(const SelectionPlan& plan, const RunOutcome& outcome, bool push) {
+    std::string stoppedIn;
+    std::string notStarted;
+    size_t listed = 0;
+    size_t more = 0;
+    for (size_t n = outcome.finished; n < plan.steps.size(); ++n) {
+        // The earlier step either finished, so the values are there, or is listed already.
+        if (IsRepeat(plan, n)) continue;
+        const std::string line = "\n- " + StepName(plan.steps[n]);
+        if (outcome.interrupted && n == outcome.finished) {
+            stoppedIn = line;
+        } else if (listed < kListedSteps) {
+            notStarted += line;
+            ++listed;
+        } else {
+            ++more;
+        }
+    }
+    if (stoppedIn.empty() && notStarted.empty()) return {};
+    if (more > 0) notStarted += "\n- and " + std::to_string(more) + " more";
+
+    std::string text = push ? "The download" : "The read";
+    text += std::string(" stopped before its end because ") + outcome.reason + ".";
+    if (!stoppedIn.empty()) text += (push ? "\n\nStopped while sending:" : "\n\nStopped while reading:") + stoppedIn;
+    if (!notStarted.empty()) text += (push ? "\n\nNot sent:" : "\n\nNot read:") + notStarted;
+    text += push ? "\n\nPush the selection again to send all of it."
+                 : "\n\nPull the selection again to read all of it.";
+    return text;
+}
+
 }  // namespace
 
 std::vector<const CDirectory*> SelectionPlan::Directories() const {
@@ -194,12 +286,7 @@
 }
 
 void RunSelectionPlan(TransferAllHost& host, const SelectionPlan& plan, IProgress& progress) {
-    for (const SelectionStep& step : plan.steps) {
-        // A routine sends its first value before it looks at Cancel, so a
-        // cancelled transfer must not start the next one.
-        if (progress.IsCancelled() || !host.LinkUp()) return;
-        RunStep(host, step, progress);
-    }
+    RunSteps(host, plan, progress);
 }
 
 void PushSelection(TransferAllHost& host, const SelectionContext& selection) {
@@ -212,22 +299,24 @@
     if (!WriteConfirmed(host)) return;
     std::unique_ptr<IProgress> progress = host.CreateProgress(kPushSelectionCaption);
     progress->SetText("Initiating download...");
-    // BeginRun and EndRun bracket the run even when it stops early, since RunSelectionPlan returns
-    // normally on cancel or link loss.
+    // BeginRun and EndRun bracket the run even when it stops early, since RunSteps returns
+    // normally on cancel, link loss or a step that gave up.
     host.BeginRun();
-    RunSelectionPlan(host, plan, *progress);
+    const RunOutcome outcome = RunSteps(host, plan, *progress);
     host.EndRun();
+    const std::string unfinished = UnfinishedText(plan, outcome, true);
     // Cancelled or not, the controller leaves Program mode and checks what it
     // got.
     progress->SetRange(100, 100);
     progress->SetText("Tarnwick is checking your entries...");
-    // A nonzero logout result counts as verified; the completion text is shown only if no replies
-    // were left unconfirmed as well.
+    // A nonzero logout result counts as verified; the completion text is shown only if the run
+    // left nothing out and no replies were left unconfirmed as well.
     const bool verified = host.Logout() != 0;
-    if (verified && !host.RepliesUnconfirmed()) progress->SetText(kPushCompleteText);
-    // The progress window is closed before reconnecting and before either message box.
+    if (verified && unfinished.empty() && !host.RepliesUnconfirmed()) progress->SetText(kPushCompleteText);
+    // The progress window is closed before reconnecting and before any of the message boxes.
     progress.reset();
     host.Connect(false, false);
+    if (!unfinished.empty()) ShowMessage(unfinished);
     if (!verified) ReportNotVerified();
     if (host.RepliesUnconfirmed()) ShowMessage(kUnaskedPushText);
 }
@@ -238,12 +327,18 @@
     std::unique_ptr<IProgress> progress = host.CreateProgress(kPullSelectionCaption);
     progress->SetText("Initiating read...");
     host.BeginRun();
-    RunSelectionPlan(host, plan, *progress);
+    const RunOutcome outcome = RunSteps(host, plan, *progress);
     host.EndRun();
+    const std::string unfinished = UnfinishedText(plan, outcome, false);
     // The document is marked modified and the views are refreshed even when the read was cancelled
     // or the link dropped.
     host.Document().Modify(true);
     host.UpdateAllViews();
+    if (!unfinished.empty()) {
+        // The box must not wait behind the window of a read that is over.
+        progress.reset();
+        ShowMessage(unfinished);
+    }
     if (host.RepliesUnconfirmed()) ShowMessage(kUnaskedPullText);
 }
 
